The table lines in the generated fuzz seeds contradict their own fields. Each BT_DATA line is the letter b throughout and each L_ERRORS line the letter m, so the numeric field DYNPRO holds "bbbb" and MSGTYP holds a type that no message has. A fuzzer starting there first has to invent a sensible line. Seeds with table lines should hold plausible values at the right offsets, with unused fields in their initial state. The wire "call" seed should carry two lines, one opening a screen and one filling a field. Line lengths and the other line counts stay unchanged.

The purpose stated at the top of this program is that the fuzzers start inside a session instead of at its door. For the frames that holds, because the protocol's own encoder makes them. For the table lines inside those frames it does not hold, because their content is filler that has nothing to do with the fields.

In call(), batch.lines is assigned 309 times `lines` copies of 'b'. A few lines above, batch.elements describes that same line as PROGRAM, DYNPRO, DYNBEGIN, FNAM and FVAL. In result(), errors.lines is 625 times `messages` copies of 'm'. The byte count is right in both cases, so the payload itself is consistent, but the content does not match the description.

Take call("SU01", 2), which the two_calls seed uses. Today it gives 618 bytes of 'b'. DYNPRO is at offset 40 with length 4 and type code 6, which in RFC is text made of digits, and it reads "bbbb". DYNBEGIN at offset 44 reads "b". The second line is identical to the first.

With fitting values, the first of those lines has "ZMONITOR" at offset 0, "0100" at 40 and "X" at 44, with blanks from 45 to the end. The second line has a blank PROGRAM, "0000" at 40, a blank at 44, "BDC_OKCODE" at 45 and "/00" at 177. The total is still 618 bytes, so line_count and the text still agree.

The messages have the same problem. result(0, "", 2) gives 1250 bytes of 'm' today, and MSGTYP, which starts at offset 64, reads "m" in both lines. With real values, offset 64 holds "E" and the same field of the second line, at offset 689, holds "W". The total remains 1250 bytes.

This matters because a mutation fuzzer changes a few bytes at a time. Any code that looks at a message type or a screen number probably takes its reject path for all the present lines, and the fuzzer has to find the valid values itself. Which fields the fuzz targets really read still has to be checked, but a seed that agrees with its own description is the better start either way. Filler of one letter also hides offsets, since a field read from the wrong place in the line looks the same as one read from the right place.

The simplest alternative is to write each line as one long literal with counted blanks. I reject that because the layout already exists as elements with offsets and lengths, and a hand-counted literal of 309 or 625 characters would be a second copy of it. Instead, a small helper, table_line(), takes the elements, the line length and a map of field names to values, and places each value at its element's offset.

The helper begins with a line of line_length blanks and overwrites each field with exactly element.length characters. A longer value is therefore cut and cannot run into the next field, and the line keeps its length as long as the fields lie within it. That condition belongs in the helper's comment, because a field reaching past the end would lengthen the line. The described layouts fit: the last element of BT_DATA starts at 177 and takes 132, which gives 309, and the lengths of the message fields add up to 625.

Numeric text needs its own rule. Its initial value is zeros and not blanks, and a short number is aligned to the right. If table_line() padded DYNPRO with blanks like the other fields, the line that fills a field would again have an invalid value there. So for type code 6 it puts zeros in front, which turns a missing value into "0000" and would turn "100" into "0100". I give the code 6 a name, kNumericText, and use it in batch.elements too, so that the description and the rule cannot drift apart.

For BT_DATA the order of lines has a meaning as well: a line with DYNBEGIN set opens a screen, and the lines after it fill fields on that screen. Alternating the two kinds gives a sensible sequence for any count, and a count of 0 still gives an empty string, so calls without lines are not affected. The messages alternate in the same way between an error and a warning, with the error first. That order suits a result whose SUBRC is 4, even when there is only one message.

The result must not start to describe its table. The comment on Table in the messages header says that a result leaves the structure empty, so message_lines() takes the layout from message_elements() by itself and errors.elements stays unset in result(). The frame then has the same shape as before, and only the bytes of the lines differ.

One call in main() has to follow. The wire seed "call" asks for a single line, which would now be the one that opens a screen, leaving FNAM and FVAL blank in that seed. I raise it to two lines, so both kinds occur. That seed grows by 309 bytes, and it is the only one whose size changes.

A misspelt field name in the map would silently leave its field in the initial state. I accept that, since the names stand in two short functions, and the lines are easy to check in a generated seed. The program's interface, the seed names and the directories are untouched, but whoever regenerates the corpus gets different bytes in the seeds that carry table lines.

A test should decode the "call" seed after its selector byte and check that line_count is 2, that lines has 618 bytes, that DYNPRO is "0100" and then "0000", and that DYNBEGIN is "X" and then blank. For the "result" seed it should check 1250 bytes, with MSGTYP "E" in the first line and "W" in the second. It is also worth pinning down that a call without lines still has an empty text in BT_DATA.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the protocol's fuzz targets (fuzz/corpus/wire_messages,
 // sapsim_session, rfc_client): well-formed frames of every kind, made with the protocol's
-// own encoder, so that the fuzzers start inside a session instead of at its door.
+// own encoder, so that the fuzzers start inside a session instead of at its door. The lines of
+// their tables hold values that fit the fields, at the offsets the line structure gives them.
 //
 //   fuzz_make_seeds fuzz/corpus
 //
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 namespace {
 
 using protocol::FrameType;
+
+// The type code of a field that holds digits only: without a value it is all zeros, not blank.
+constexpr std::uint32_t kNumericText = 6;
+
+// The values of a table line by the names of their fields.
+using Fields = std::map<std::string, std::string>;
+
+// One table line of `line_length` bytes, with each value at the offset of its field. A field
+// without a value gets its initial one: zeros for numeric text, blanks for any other. A value too
+// long for its field is cut. The elements must lie within the line, or it would grow.
+std::string table_line(const std::vector<protocol::Element>& elements, std::uint32_t line_length,
+                       const Fields& fields) {
+  std::string line(line_length, ' ');
+  for (const protocol::Element& element : elements) {
+    std::string value;
+    const auto field = fields.find(element.name);
+    if (field != fields.end()) {
+      value = field->second;
+    }
+    if (element.type == kNumericText && value.size() < element.length) {
+      // Numbers stand at the right end of their field: "100" becomes "0100".
+      value = std::string(element.length - value.size(), '0') + value;
+    }
+    value.resize(element.length, ' ');
+    line.replace(element.offset, element.length, value);
+  }
+  return line;
+}
+
+// `count` lines, one after the other: `first`, `second`, `first` again and so on.
+std::string by_turns(const std::string& first, const std::string& second, std::uint32_t count) {
+  std::string lines;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    lines += i % 2 == 0 ? first : second;
+  }
+  return lines;
+}
 
 // Each offset is the sum of the lengths before it, so the order of the fields fixes the layout:
 // MSGTYP starts at 20 + 40 + 4 = 64. The lengths add up to 625, the line length call() gives
@@ -48,6 +87,16 @@
   message.language = "E";
   message.destination = "PRD";
   return message;
+}
+
+// The text of `count` lines of BT_DATA in the order of a batch input: a line that opens a screen,
+// then one that fills a field on it, by turns.
+std::string batch_lines(const std::vector<protocol::Element>& elements, std::uint32_t line_length,
+                        std::uint32_t count) {
+  const Fields screen = {{"PROGRAM", "ZMONITOR"}, {"DYNPRO", "0100"}, {"DYNBEGIN", "X"}};
+  const Fields field = {{"FNAM", "BDC_OKCODE"}, {"FVAL", "/00"}};
+  return by_turns(table_line(elements, line_length, screen),
+                  table_line(elements, line_length, field), count);
 }
 
 // A call as the sensor makes it, with `lines` lines in BT_DATA.
@@ -65,12 +114,15 @@
   batch.structure = "BDCDATA";
   // The elements lie end to end and fill the line: the last starts at 177 and takes 132, which
   // gives 309.
-  batch.elements = {{"PROGRAM", 0, 40, 0, 0}, {"DYNPRO", 6, 4, 0, 40}, {"DYNBEGIN", 0, 1, 0, 44},
-                    {"FNAM", 0, 132, 0, 45}, {"FVAL", 0, 132, 0, 177}};
+  batch.elements = {{"PROGRAM", 0, 40, 0, 0},
+                    {"DYNPRO", kNumericText, 4, 0, 40},
+                    {"DYNBEGIN", 0, 1, 0, 44},
+                    {"FNAM", 0, 132, 0, 45},
+                    {"FVAL", 0, 132, 0, 177}};
   batch.line_count = lines;
   // The text must hold exactly line_count lines of 309 bytes, so both come from `lines`; 0 leaves
   // the table empty but still described.
-  batch.lines.assign(std::size_t{309} * lines, 'b');
+  batch.lines = batch_lines(batch.elements, batch.line_length, lines);
   protocol::Table errors;
   errors.name = "L_ERRORS";
   errors.line_length = 625;
@@ -78,6 +130,20 @@
   errors.elements = message_elements();
   message.tables = {batch, errors};
   return message;
+}
+
+// The text of `count` lines of L_ERRORS: an error and a warning by turns, the error first. A
+// result does not describe its tables, so the layout comes from message_elements() here.
+std::string message_lines(std::uint32_t line_length, std::uint32_t count) {
+  const std::vector<protocol::Element> elements = message_elements();
+  Fields fields = {{"TCODE", "SU01"}, {"DYNAME", "ZMONITOR"}, {"DYNUMB", "0100"},
+                   {"MSGTYP", "E"},   {"MSGSPRA", "E"},       {"MSGID", "ZM"},
+                   {"MSGNR", "001"},  {"MSGV1", "MONITOR"}};
+  const std::string error = table_line(elements, line_length, fields);
+  fields["MSGTYP"] = "W";
+  fields["MSGNR"] = "002";
+  const std::string warning = table_line(elements, line_length, fields);
+  return by_turns(error, warning, count);
 }
 
 // Tables and SUBRC go only with code 0. For any other code the message is just the code and the
@@ -95,8 +161,9 @@
     errors.name = "L_ERRORS";
     errors.line_length = 625;
     errors.line_count = messages;
-    // Two messages make 1250 bytes of filler, while BT_DATA comes back without lines.
-    errors.lines.assign(std::size_t{625} * messages, 'm');
+    // Two messages, an error and a warning, make 1250 bytes, while BT_DATA comes back without
+    // lines.
+    errors.lines = message_lines(errors.line_length, messages);
     message.tables = {batch, errors};
   }
   return message;
@@ -128,7 +195,8 @@
   // The prefix is a char, not a string literal: "\0" as a literal would count as empty and add no
   // byte. The payload follows without a frame around it.
   write(wire, "logon", '\0' + protocol::encode(logon()));
-  write(wire, "call", '\1' + protocol::encode(call("SU01", 1)));
+  // Two lines, so that the seed has both a line that opens a screen and one that fills a field.
+  write(wire, "call", '\1' + protocol::encode(call("SU01", 2)));
   write(wire, "accepted", '\2' + protocol::encode(protocol::LogonAccepted{"PRD"}));
   write(wire, "refused", '\3' + protocol::encode(protocol::LogonRefused{
                                     "RFC_ERROR_LOGON_FAILURE", "Name or password is incorrect"}));
